The wait tests never check what happens to a report that is already on its way when the wait is cancelled. The cancel test expects no engineUp, but its engine would only answer at the 1000th ask, so that check proves little. Starting a wait over one still under way is untested too. Please cover cancelling with an undelivered answer or waiting notice, and starting again both while the engine is down and with an answer undelivered. The existing cases should also check whether a wait counts as under way. A stale report would mislead the owner at login.

The cancel test starts a wait against client_up_from(1000), lets at least two asks happen, cancels, and then checks that no further ask is made and that up.count() is 0. The check on asks is a good one. The check on engineUp is weak, because the stand-in engine only answers from the 1000th ask on and the test cancels soon after the second. There is no successful answer to suppress, so up.count() stays 0 even if cancel() does nothing about reports.

The contract is broader than that. The EngineWait header says that after cancel() nothing more is reported from a wait started before, and that start() first cancels a wait under way. It also says that the event loop of the object's own thread receives the signals. There is therefore a window in which the waiting thread has its result but the owner has not received it, and a cancel or a second start can fall into that window. That is the case most likely to go wrong, so it is the one I want to pin.

To reach the window on purpose, I have to keep the event loop from running while the thread works. For an answer this is easy. With client_up_from(1) the first ask succeeds, and threads_.wait_idle(10s) blocks the test thread without processing events. When it returns true, the waiting thread has finished and its engineUp is probably sitting in the queue. I then cancel, let QTest::qWait(200) run the event loop, and expect up.count() to be 0. Checking asks() against 1 before the cancel proves that the engine really was asked, so the final check is not empty again.

The waiting notice needs a different approach, because a wait whose engine stays down does not finish and wait_idle would only time out. I use the ask counter instead: a second ask should follow only after the first failure has been handled, so two asks mean that the notice is due. QTRY_VERIFY_WITH_TIMEOUT would process events and deliver the notice, which defeats the purpose. A small helper that polls asks() and pauses with QTest::qSleep, which does no event processing, keeps the loop closed. It tries up to 1000 times with 10 ms between tries, so it gives up after roughly ten seconds, in line with the other limits in these tests.

One detail in that helper matters. The script rewrites the counter file on every ask with a shell redirection, which empties the file before the new number is written. A read at that moment gives 0. If the helper left the loop and then read the count a second time for its result, it could occasionally return false after having seen the right number. It therefore returns true directly from the read that met the target, and a stray 0 only costs one more round.

For a second start there are two situations worth separating. In the first, the engine is down and the first wait has already given its notice. A second start should give a notice of its own, since the header ties the notice to the first ask of a wait that finds the engine down. So waiting.count() goes from 1 to 2, and the second reason is the same daemon text. After a cancel I require the threads to go idle within 10 seconds. If the first wait had been left running, it would keep asking an engine that is down until the thousandth ask, and that check would most likely fail.

During that restart, an ask from the first wait can overlap one from the second, and both touch the same counter file. The count can then be off by a little, so I make no statement about asks() in that test. The outcome does not depend on it: the threshold is 1000, so every ask in the short life of the test still fails with the same text.

The other situation is a second start while the first wait's answer is still undelivered. Here I use client_up_from(1) again, block until the threads are idle, and call start() once more. The first report has to be dropped and the second wait must report for itself. As an example of what this catches, an implementation that forgot to cancel would deliver both answers and up.count() would end at 2, whereas the documented behaviour gives 1. The two asks run strictly one after the other in this test, so I can require asks() to be exactly 2 and waiting.count() to be 0. Another idle wait and a 200 ms pause come before the final count, so that a late duplicate has time to show itself.

The existing cases say little about waiting_now(). Only the first one checks it, and only after the engine is up. The header defines it as true while a stop signal is held, so it should be true straight after start() and false after cancel(). I check both in the cancel test, and the true state in the first test as well. The case where the engine answers at once gets the false state at the end, plus a count of exactly one ask. That count follows from the rule the first test already relies on, where reaching the fourth ask means exactly 4 asks.

The daemon text now stands both in the script and in the check on the first notice, and the restart test needs it a third time. I prefer to give it one home and pass it to the script as a third argument. The script's output is the same as before, since the substituted text is identical, and the comparison in the first test is as strict as it was.

I considered making the cancel test itself use an engine that comes up, instead of writing further cases. That would lose its present purpose, which is to show that repeated asking stops, and this needs an engine that stays down. Keeping it and placing the queued reports in tests of their own also means that a failure names the situation that broke.

I leave two things out. A missing client program is not covered, because the text of its notice would have to be checked against the implementation first. Destroying the object during a wait is not covered either, because the header makes no promise about it in words. Everything I do expect rests on the documented contract or on checks these tests already make, so the cases should hold with the program as it stands.

@@ -20,6 +20,11 @@
     Q_OBJECT
 
   private:
+    // What the client prints while its engine is down, and so the reason the notice carries.
+    static QString daemon_message() {
+        return QStringLiteral("Cannot connect to the Docker daemon");
+    }
+
     // A client whose engine answers "info" from its `up_from`-th ask on, counting the asks.
     QString client_up_from(int up_from) {
         // The script keeps its ask count in a file named asks in the same folder. Any command
@@ -39,10 +44,11 @@
                                     "echo \"$n\" > \"$count\"\n"
                                     "[ \"$1\" = info ] || exit 2\n"
                                     "[ \"$n\" -ge %2 ] && exit 0\n"
-                                    "echo 'Cannot connect to the Docker daemon' >&2\n"
+                                    "echo '%3' >&2\n"
                                     "exit 1\n")
                          .arg(folder_.path())
                          .arg(up_from)
+                         .arg(daemon_message())
                          .toUtf8());
         script.close();
         // Owner read, write and execute, so the script can be run directly by its path.
@@ -54,6 +60,19 @@
         QFile count(folder_.filePath(QStringLiteral("asks")));
         // No counter file yet means no ask has been made, so this reads 0.
         return count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toInt() : 0;
+    }
+
+    // Blocks until `count` asks are made, without running the event loop, so that whatever the
+    // wait reports meanwhile stays undelivered. False when about ten seconds do not suffice.
+    bool reach_asks_without_events(int count) {
+        for (int round = 0; round < 1000; ++round) {
+            // The script empties the file before it writes, so a single read may give 0.
+            if (asks() >= count) {
+                return true;
+            }
+            QTest::qSleep(10);
+        }
+        return false;
     }
 
     EngineWait::Setup setup(const QString& client) {
@@ -77,10 +96,10 @@
         QSignalSpy waiting(&wait, &EngineWait::waiting);
         QSignalSpy up(&wait, &EngineWait::engineUp);
         wait.start();
+        QVERIFY(wait.waiting_now());
         QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 10000);
         QCOMPARE(waiting.count(), 1);
-        QCOMPARE(waiting.at(0).at(0).toString(),
-                 QStringLiteral("Cannot connect to the Docker daemon"));
+        QCOMPARE(waiting.at(0).at(0).toString(), daemon_message());
         QCOMPARE(asks(), 4);
         QVERIFY(!wait.waiting_now());
     }
@@ -92,6 +111,8 @@
         wait.start();
         QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 10000);
         QCOMPARE(waiting.count(), 0);
+        QCOMPARE(asks(), 1);
+        QVERIFY(!wait.waiting_now());
     }
 
     void a_cancelled_wait_reports_nothing_more_and_stops_asking() {
@@ -100,8 +121,10 @@
         EngineWait wait(setup(client_up_from(1000)));
         QSignalSpy up(&wait, &EngineWait::engineUp);
         wait.start();
+        QVERIFY(wait.waiting_now());
         QTRY_VERIFY_WITH_TIMEOUT(asks() >= 2, 10000);
         wait.cancel();
+        QVERIFY(!wait.waiting_now());
         // Once the threads are idle, a 200 ms pause must add no ask, and no engineUp may arrive
         // after the cancel.
         QVERIFY(threads_.wait_idle(10s));
@@ -110,6 +133,60 @@
         QCOMPARE(asks(), asked);
         QCOMPARE(up.count(), 0);
     }
+
+    void an_answer_still_undelivered_at_the_cancel_is_dropped() {
+        // The first ask succeeds while this test blocks outside the event loop, so the cancel
+        // comes between the engine's answer and its delivery.
+        EngineWait wait(setup(client_up_from(1)));
+        QSignalSpy up(&wait, &EngineWait::engineUp);
+        wait.start();
+        QVERIFY(threads_.wait_idle(10s));
+        QCOMPARE(asks(), 1);
+        wait.cancel();
+        QTest::qWait(200);
+        QCOMPARE(up.count(), 0);
+    }
+
+    void a_notice_still_undelivered_at_the_cancel_is_dropped() {
+        // A second ask means that the first one has failed and the notice is due.
+        EngineWait wait(setup(client_up_from(1000)));
+        QSignalSpy waiting(&wait, &EngineWait::waiting);
+        wait.start();
+        QVERIFY(reach_asks_without_events(2));
+        wait.cancel();
+        QVERIFY(threads_.wait_idle(10s));
+        QTest::qWait(200);
+        QCOMPARE(waiting.count(), 0);
+    }
+
+    void a_second_start_ends_the_first_wait_and_gives_its_own_notice() {
+        EngineWait wait(setup(client_up_from(1000)));
+        QSignalSpy waiting(&wait, &EngineWait::waiting);
+        wait.start();
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 1, 10000);
+        wait.start();
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 2, 10000);
+        QCOMPARE(waiting.at(1).at(0).toString(), daemon_message());
+        // A first wait left running would keep its thread busy past this cancel.
+        wait.cancel();
+        QVERIFY(threads_.wait_idle(10s));
+    }
+
+    void a_second_start_drops_the_undelivered_answer_of_the_first() {
+        // Both waits find the engine up, but only the second may report it.
+        EngineWait wait(setup(client_up_from(1)));
+        QSignalSpy waiting(&wait, &EngineWait::waiting);
+        QSignalSpy up(&wait, &EngineWait::engineUp);
+        wait.start();
+        QVERIFY(threads_.wait_idle(10s));
+        wait.start();
+        QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 10000);
+        QVERIFY(threads_.wait_idle(10s));
+        QTest::qWait(200);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(waiting.count(), 0);
+        QCOMPARE(asks(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineWaitTest)
